When an OVquery run fails partway, its closing messages say too little. The totals of query graphs skipped under --keep-going and of pairs left undecided under --max-steps are dropped. An out-of-memory, thread or internal failure does not say what the run was doing at the time. If the answer path is a FIFO or a device, nothing warns that records of the failed run may already be in it. Please have failed runs report these things on standard error, after or within the existing failure message. Exit statuses and the output of successful runs must stay as they are.

The totals in `skipped` and `undecided` are printed only at the very end of `main`. Both failure exits come before that point: the `if (error)` block returns 1 after printing the error, and the check on `failure` returns through `fail`. A run that fails after it has skipped queries or given up on pairs therefore ends with the failure message and no totals. The processor reports each of these events as it happens, but in a long run those lines are scattered, and the total is what a user looks for.

For exceptions the loss happens earlier. The two locals are assigned from `processor.skippedQueries()` and `processor.undecidedPairs()` after the query loop has returned. An exception thrown out of the loop jumps over those assignments, and the processor is destroyed during unwinding. In the catch handlers both locals are still 0, so moving the printing before the early returns would not be enough.

The second weakness is the wording of failures that have no file to point at. The `std::bad_alloc` handler prints "OVquery: out of memory" whether memory ran out while loading the index or while answering queries, and the remedy differs between the two. The `std::system_error` handler gives the system's reason but not the thread count that was asked for. An `ov::Error` for exhausted memory or a failed internal check can also arrive with an empty `file`, and then its message gives no hint of where the run was.

The third concerns the answer path. `StagedOutputs` normally writes to a temporary, so a failed run leaves the old answer file alone. Its contract makes an exception for an existing path that is not a regular file: a FIFO or a device is written directly. A reader at the other end of that FIFO may already have received records from a run that then fails, and no message in `main` mentions it.

I gather what a failure needs into one small struct, `RunProgress`: the current stage as text, whether the answer is being written directly, and the two totals. It lives outside the `try`, so every handler can read it. The stage is a plain string that goes straight into the messages, because nothing branches on it and an enum would only need a table to turn it back into words.

To keep the totals through an exception I use a scope guard, `TotalsKeeper`, declared right after the processor. Locals are destroyed in reverse order, so its destructor reads the two counters while the processor is still alive, on normal exit and during unwinding alike. The alternative is to hold the processor in an optional outside the `try`. That would keep the loaded index in memory while the handlers run, which is a poor choice just after an allocation has failed, and it would also move the processor's destruction to after standard output is restored. The guard leaves both lifetimes as they are.

The closing lines for a failure go into `failedRun`, which returns 1. I do not reuse the sentences of a completed run, because they would be misleading here: "they have no answer record" and "written as not contained" both describe an answer file that a failed run normally does not deliver. The failure versions say "before the failure" instead. They print only for totals above zero, so a run that fails on a damaged index still shows just its own message.

Take a run with --keep-going and --max-steps 1000 that skips 3 query graphs, leaves 2 pairs undecided and then cannot put the answer file into place. At present it prints the text in `failure` and exits with 1. With the new code the same text comes first, followed by "OVquery: 3 query graphs skipped (--keep-going) before the failure" and "OVquery: 2 pairs undecided within 1000 steps each (--max-steps) before the failure". The status is still 1.

For the second kind of failure, suppose `std::bad_alloc` escapes from `loadIndex`. Today the line is "OVquery: out of memory"; it becomes "OVquery: out of memory while loading the index". The old text remains as a prefix, so a script that searches for it still matches. The thread message likewise keeps its beginning and gains the stage in parentheses, plus the -j value when one above zero was given. With `cmd.threads` at 0 I leave the option out, since naming "-j 0" would suggest a setting the user probably never typed.

To name the loading stage correctly I have to split the combined condition on `loadIndex` and `loadAccel`. The order and the short circuit stay: the acceleration file is loaded only when the index loaded and a path was given, and either failure still copies `processor.failure()` into `error`. The extra stage line after a returned error appears only when `error->file` is empty. An error that names its file already tells the user where to look.

Direct writing is detected by comparing the write path with the final path, which are equal only in that case. I set the flag when answering starts, so a failed index load never raises the warning. The wording is "may hold" because the query file might fail to open before any record is written, and `main` does not tell that apart from a failure halfway through.

Tests should pin down that a failure after skipped queries prints both the failure and the total with status 1, and that a failed index load prints no totals. A failing run into a FIFO should carry the warning, while one into a regular file should not. A successful run should be checked for unchanged lines and for statuses 0, 1 and 2, since its closing code now reads the totals from `progress`. It is also worth checking that no existing test compares the whole of standard error for an out-of-memory or thread failure, because those lines do get longer.

@@ -14,6 +14,11 @@
 //
 // --quiet leaves out the statistics and timing lines on standard output; the
 // messages of failures, skipped queries and undecided pairs still appear.
+//
+// A failed run adds to its message the totals of the queries skipped and the
+// pairs left undecided up to then. An answer path that is not a regular file
+// (a FIFO, a device) is written directly: a run that fails once it has begun
+// to answer warns that records may already be in it.
 #include "OVquery/command_line.h"
 #include "engine/query_processor.h"
 
@@ -63,6 +68,50 @@
 int fail(const std::string& line) {
     fflush(stdout);
     fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
+
+// How far a run has come, for the messages of a failure.
+struct RunProgress {
+    const char* stage = "starting the run"; // follows "while" in messages
+    bool directAnswer = false; // answering has begun, without a temporary file
+    int64_t skipped = 0, undecided = 0;
+};
+
+// Copies the processor's totals when it goes out of scope, so that a run ended
+// by an exception keeps them too. Declared after the processor it reads.
+class TotalsKeeper {
+  public:
+    TotalsKeeper(const ov::QueryProcessor& from, RunProgress& to) : from(from), to(to) {}
+    ~TotalsKeeper() {
+        to.skipped = from.skippedQueries();
+        to.undecided = from.undecidedPairs();
+    }
+    TotalsKeeper(const TotalsKeeper&) = delete;
+    TotalsKeeper& operator=(const TotalsKeeper&) = delete;
+
+  private:
+    const ov::QueryProcessor& from;
+    RunProgress& to;
+};
+
+// The lines after the message of a failed run: its totals so far and what it
+// may have left in an answer path written directly. Returns the exit status.
+int failedRun(const RunProgress& progress, const ov::QueryCommand& cmd) {
+    fflush(stdout);
+    if (progress.skipped > 0)
+        fprintf(stderr, "OVquery: %lld query graphs skipped (--keep-going) before the failure\n",
+                static_cast<long long>(progress.skipped));
+    if (progress.undecided > 0)
+        fprintf(stderr,
+                "OVquery: %lld pairs undecided within %llu steps each (--max-steps) before the "
+                "failure\n",
+                static_cast<long long>(progress.undecided),
+                static_cast<unsigned long long>(cmd.maxSteps));
+    if (progress.directAnswer)
+        fprintf(stderr,
+                "OVquery: %s is written directly and may hold answer records of the failed run\n",
+                cmd.answerPath);
     return 1;
 }
 
@@ -96,10 +145,11 @@
         return fail(failure);
     }
     ov::MaybeError error; // of an input or output file, or an internal check
-    int64_t skipped = 0, undecided = 0;
+    RunProgress progress;
     try {
         SilencedStdout silenced(cmd.quiet);
         ov::QueryProcessor processor;
+        const TotalsKeeper keeper(processor, progress);
         processor.setShowProgress(isatty(2));
         const int32_t threads = static_cast<int32_t>(cmd.threads);
         processor.setKeepGoing(cmd.keepGoing);
@@ -107,48 +157,65 @@
         options.maxSteps = cmd.maxSteps;
         processor.setOptions(options);
         // The overlay file goes first: it holds the number of graph blocks.
-        if (!processor.loadIndex(cmd.idxPath, cmd.idbPath) ||
-            (cmd.accelPath && !processor.loadAccel(cmd.accelPath))) {
+        progress.stage = "loading the index";
+        bool loaded = processor.loadIndex(cmd.idxPath, cmd.idbPath);
+        if (loaded && cmd.accelPath) {
+            progress.stage = "loading the acceleration file";
+            loaded = processor.loadAccel(cmd.accelPath);
+        }
+        if (!loaded) {
             error = processor.failure();
         } else {
             const clock_t start = clock();
             const char* answerPath = outputs.writePath(0);
+            progress.stage = "answering the queries";
+            progress.directAnswer = std::string(answerPath) == outputs.finalPath(0);
             const bool ok = threads > 0
                                 ? processor.runQueriesParallel(cmd.queryPath, answerPath, threads)
                                 : processor.runQueries(cmd.queryPath, answerPath, 1);
+            if (ok) progress.stage = "putting the answer file into place";
             if (ok && outputs.commit(failure)) {
                 if (!cmd.quiet)
                     printf("vldb Time: %lu\n", static_cast<unsigned long>(clock() - start));
             } else if (!ok) {
                 error = processor.failure();
             }
-            skipped = processor.skippedQueries();
-            undecided = processor.undecidedPairs();
         }
     } catch (const ov::ErrorException& e) {
         error = e.error; // the heap exhausted or a failed internal check
     } catch (const std::system_error& e) {
         // The threads cannot be started (a process or memory limit).
-        return fail(std::string("OVquery: cannot start the threads: ") + e.what());
+        const std::string option =
+            cmd.threads > 0 ? " with -j " + std::to_string(cmd.threads) : std::string();
+        fail(std::string("OVquery: cannot start the threads: ") + e.what() + " (while " +
+             progress.stage + option + ")");
+        return failedRun(progress, cmd);
     } catch (const std::bad_alloc&) {
-        return fail("OVquery: out of memory");
+        fail(std::string("OVquery: out of memory while ") + progress.stage);
+        return failedRun(progress, cmd);
     }
     if (error) {
         error->file = outputs.outputNamed(error->file);
         ov::Console{}.error(*error);
-        return 1;
-    }
-    if (!failure.empty()) return fail(failure);
+        if (error->file.empty()) // the message does not say where
+            fprintf(stderr, "OVquery: the run failed while %s\n", progress.stage);
+        return failedRun(progress, cmd);
+    }
+    if (!failure.empty()) {
+        fail(failure);
+        return failedRun(progress, cmd);
+    }
     if (!cmd.quiet) printf("All mem freed \n");
     fflush(stdout);
-    if (skipped > 0)
+    if (progress.skipped > 0)
         fprintf(stderr,
                 "OVquery: %lld query graphs skipped (--keep-going); they have no answer record\n",
-                static_cast<long long>(skipped));
-    if (undecided > 0)
+                static_cast<long long>(progress.skipped));
+    if (progress.undecided > 0)
         fprintf(stderr,
                 "OVquery: %lld pairs undecided within %llu steps each (--max-steps); written as "
                 "not contained\n",
-                static_cast<long long>(undecided), static_cast<unsigned long long>(cmd.maxSteps));
-    return skipped > 0 ? 1 : undecided > 0 ? 2 : 0;
+                static_cast<long long>(progress.undecided),
+                static_cast<unsigned long long>(cmd.maxSteps));
+    return progress.skipped > 0 ? 1 : progress.undecided > 0 ? 2 : 0;
 }
